FloatControlBar promises that at least 10 pixels of a floated bar stay inside the work area, but it checks this against the size the bar has before it floats. A bar stretched along a dock row can be far wider than the new floating frame it ends up in, so a point left of or above the work area can put that frame entirely off screen, where the user cannot reach it. A newly made floating frame should keep the 10-pixel margin at its own size, and its position should be settled before the afterPlace hook runs. Frames that already meet the margin should stay where they land today.

FloatControlBar reads the work area, takes the bar's window rectangle into rectBar, and derives x and y from the requested point. The right and bottom limits do not depend on any size: x is at most work.right - kFloatMargin, and y is at most work.bottom - kFloatMargin. The left and top limits do depend on a size, because they test x + rectBar.Width() and y + rectBar.Height() against the near edge plus kFloatMargin.

The problem is which size that is. rectBar is measured at the start of the call, so for a docked bar it is the docked size. An SECControlBar remembers separate sizes for a horizontal side, a vertical side and floating, and the last bar of a row in an SECDockBar stretches to the row's end. The rectangle that ends up on the screen belongs to the new floating frame, whose size is known only after its layout has run. The present code places the frame at x and y and never looks at the margin again.

Take a work area from 0 to 1024, a docked bar 1000 pixels wide and a point.x of -500. The minimum of -500 and 1014 is -500, and -500 + 1000 is 500, which is not below 10, so x stays -500. If the floating frame comes out 206 pixels wide, it covers -500 to -294 and no part of it is inside the work area. With the second check, -500 + 206 is -294, which is below 10, so the frame moves to 10 - 206 = -196 and keeps exactly 10 pixels inside.

The vertical direction fails in the same way for a bar docked along a tall side. A bar 600 pixels high with point.y -300 passes the present test because its bottom would be at 300. A frame 150 pixels high at that position ends at -150, above a work area that starts at 0. The second check gives y = 10 - 150 = -140.

I considered replacing the bar's rectangle with the bar's floating size before the frame is made. Only toolkit bars have m_szFloat, a plain bar would need another source, and neither value includes the frame's border and caption. The afterDock hook and ApplySizableStyle also run before placement and can affect the frame's size. Measuring the frame after its layout covers both kinds of floating frame with one piece of code, and it uses the rectangle the user actually sees.

The arithmetic is then needed twice, so I move it into one helper, KeepInWorkArea, which takes a point, a width, a height and the work area. FloatControlBar calls it with the bar's size as before, and a second helper, KeepFrameInWorkArea, calls it with the frame's size and moves the frame only when the answer differs. Sharing the rule prevents the two checks from drifting apart, and kFloatMargin remains the single definition of the margin.

The second check starts from the position the first one produced, not from the caller's original point. This matters when the frame is larger than the bar. A 200-pixel bar asked for -500 gets x = -190 today. If its frame is 206 pixels wide, the right edge is at 16, so the margin holds and the frame stays at -190. Starting again from -500 would give -196 and shift a frame that is already fine. The right and bottom limits give the same result on both passes, so a point.x of 1100 still ends at 1014.

The correction belongs after the branch that lays the frame out, for SECMiniDockFrameWnd and for other floating frames alike, and before hooks.afterPlace, so that a hook reading the frame's position gets the final one. The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The frame keeps its size, so no further layout is needed. The frame is probably still hidden at this point, which would make the second move invisible to the user, but that should be checked.

The path that only moves an existing single-bar frame needs no second check. There the bar already has its floating size and the frame encloses it, so a margin that holds for the bar also holds for the frame. That path only takes its coordinates from point now. A hidden bar may get a smaller frame from the layout and so be pulled further in. If the frame grows later when the bar is shown, it should extend right and down from the same corner, so the margin should still hold.

A test should dock a bar much wider than its floating size, float it with a point left of the work area, and check that the frame's right edge is at least 10 pixels past work.left, with a matching case for a tall bar above the top edge. Another should record the frame's position inside afterPlace and compare it with the position after the call. I would also pin down that an ordinary point inside the work area is kept as given, and that a frame larger than its bar stays at the position the bar's size produced. Both floating frame classes deserve a case, because they are laid out by different calls.

@@ -3,8 +3,9 @@
  * or by an id through kDockBarMap, in the order top, bottom, left, right. Each dock call runs the
  * SEC bar's PrepareDock and OnDockFinished around the placing step; plain bars skip both hooks.
  * FloatControlBar keeps a floating bar partly on screen, moves an existing single-bar floating
- * frame instead of making a new one, and otherwise docks the bar into a new floating frame. Caller
- * hooks run at fixed points along the way.
+ * frame instead of making a new one, and otherwise docks the bar into a new floating frame, which
+ * is checked against the work area again at the size it gets. Caller hooks run at fixed points
+ * along the way.
  */
 #include "toolkit/frames/SECFrameDocking.h"
 
@@ -33,14 +34,41 @@
     { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT },
 };
 
-// A floating bar keeps this much of itself inside the work area.
+// A floating bar, and a new frame made for it, keeps this much of itself inside the work area.
 constexpr int kFloatMargin = 10;
+
+// The point nearest to the given one at which a window of cx by cy pixels keeps kFloatMargin pixels
+// inside the work area.
+CPoint KeepInWorkArea(CPoint point, int cx, int cy, const CRect& work)
+{
+    // For example, with a work area 1024 wide, a 200-pixel window and point.x 1100, x becomes 1014.
+    // With point.x -500, x becomes 10 - 200 = -190, so 10 pixels remain inside either way.
+    point.x = std::min(point.x, work.right - kFloatMargin);
+    if (point.x + cx < work.left + kFloatMargin)
+        point.x = work.left + kFloatMargin - cx;
+    point.y = std::min(point.y, work.bottom - kFloatMargin);
+    if (point.y + cy < work.top + kFloatMargin)
+        point.y = work.top + kFloatMargin - cy;
+    return point;
+}
 
 // Null for a null bar or one that is not an SECControlBar, so the SEC-only steps are skipped for
 // plain bars.
 SECControlBar* AsSECBar(CControlBar* pBar)
 {
     return pBar && pBar->IsKindOf(RUNTIME_CLASS(SECControlBar)) ? static_cast<SECControlBar*>(pBar) : nullptr;
+}
+
+// Moves a floating frame placed at the point when, at the size its layout gave it, it lacks the
+// margin. A frame that has the margin stays where it is.
+void KeepFrameInWorkArea(CFrameWnd* pFloating, CPoint point, const CRect& work)
+{
+    CRect rectFrame;
+    pFloating->GetWindowRect(&rectFrame);
+    const CPoint moved = KeepInWorkArea(point, rectFrame.Width(), rectFrame.Height(), work);
+    if (moved.x == point.x && moved.y == point.y)
+        return;
+    pFloating->SetWindowPos(nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Docking as the frames do it: the bar's hooks around the step that places it.
@@ -168,21 +196,15 @@
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     CRect rectBar;
     pBar->GetWindowRect(&rectBar);
-    // For example, with a work area 1024 wide, a 200-pixel bar and point.x 1100, x becomes 1014.
-    // With point.x -500, x becomes 10 - 200 = -190, so 10 pixels remain inside either way.
-    int x = std::min(point.x, work.right - kFloatMargin);
-    if (x + rectBar.Width() < work.left + kFloatMargin)
-        x = work.left + kFloatMargin - rectBar.Width();
-    int y = std::min(point.y, work.bottom - kFloatMargin);
-    if (y + rectBar.Height() < work.top + kFloatMargin)
-        y = work.top + kFloatMargin - rectBar.Height();
+    // The bar may still have its docked size here; a new floating frame is checked again below.
+    point = KeepInWorkArea(point, rectBar.Width(), rectBar.Height(), work);
 
     // A bar alone in its floating frame, keeping its orientation, only moves the frame.
     if (CDockBar* pDockBar = pBar->m_pDockBar;
         pDockBar && pDockBar->m_bFloating && pDockBar->GetDockedCount() == 1 && (pDockBar->m_dwStyle & dwStyle & CBRS_ALIGN_ANY)) {
         // Floating frames of other classes fall through and get a new floating frame.
         if (CFrameWnd* pFloating = pDockBar->GetParentFrame(); pFloating && pFloating->IsKindOf(RUNTIME_CLASS(SECMiniDockFrameWnd))) {
-            static_cast<SECMiniDockFrameWnd*>(pFloating)->RecalcLayoutAt(x, y, TRUE);
+            static_cast<SECMiniDockFrameWnd*>(pFloating)->RecalcLayoutAt(point.x, point.y, TRUE);
             pFloating->UpdateWindow();
             if (hooks.afterMove)
                 hooks.afterMove();
@@ -214,11 +236,14 @@
     // This comes after docking because the style depends on the bar now held by the frame.
     ApplySizableStyle(pBar, pFloating);
     if (pSECFloating) {
-        pSECFloating->RecalcLayoutAt(x, y, TRUE);
+        pSECFloating->RecalcLayoutAt(point.x, point.y, TRUE);
     } else {
-        pFloating->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pFloating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pFloating->RecalcLayout(TRUE);
     }
+    // The frame can be much smaller than the docked bar was, and its size is known only now. The
+    // hook below sees the final position.
+    KeepFrameInWorkArea(pFloating, point, work);
     if (hooks.afterPlace)
         hooks.afterPlace();
     // A hidden bar leaves its floating frame hidden; SW_SHOWNA shows the frame without activating
